The box query on a triangle mesh passes a normal along with each face, but the tests hardly look at it. The one placed check turns the mesh about Z while the expected normal is itself -Z, so a normal left in the mesh's own frame would pass. The box scans on the large mesh compare faces and ignore the normals.

Please have the box query tests confirm that each face arrives with its own world-space unit normal, with the mesh at the identity and placed, on small hand-worked meshes and on the large one. Collision response depends on that direction, so a wrong one should fail here.

intersect_AABB_with_faces makes one callback per face, and the callback takes two arguments: the face in world space and its unit normal. FaceCollector stores both, in faces and normals. The box tests then mostly read faces. In the small case table the assertion compares got.faces.size() with c.calls, and nothing in that loop looks at got.normals.

The placed check that follows the table does read a normal, but it cannot tell a right answer from one common wrong answer. Its placement is a quarter turn about (0, 0, 1), and the normal it expects is (0, 0, -1). A rotation about Z leaves that vector where it is. If the mesh handed out the stored local normal without rotating it, the callback would still receive (0, 0, -1) and the check would pass.

The two loops over the large mesh have the same gap. At the identity the loop ends by comparing seen with want, which says which triangles came back. In the placed loop it ends by comparing found_inside with inside, which is a count. A query that paired each face with the normal of some other triangle would satisfy both comparisons.

For the small case I want a mesh whose normals differ from one another and of which at least one changes under the placement. ONE faces -Z. A copy at z = 2 with its last two corners swapped faces +Z. A third face stands in the plane x = 3 with corners (3, 0, 0), (3, 1, 0) and (3, 0, 1). There V0 - V2 is (0, 0, -1) and V0 - V1 is (0, -1, 0), so their cross product is (-1, 0, 0). The quarter turn carries local (x, y, z) to (10 - y, x, 5 + z), so the direction -X becomes -Y and the third normal must arrive as (0, -1, 0).

With these inputs the difference is concrete. Suppose the query forgets to rotate normals. The present placed check gets (0, 0, -1), wants (0, 0, -1), and passes. The new placed case gets (-1, 0, 0) for the standing face, wants (0, -1, 0), and fails. Suppose instead that the query mixes up the normals of the two level faces. The present one-triangle check has no second normal to confuse, while the new case sees +Z where -Z belongs, even at the identity.

The new case should not depend on the order of the calls, because that is not what it is about. I therefore find each face by its first corner after placing it. The three first corners, (0, 0, 0), (0, 0, 2) and (3, 0, 0), are all distinct, so exactly one callback should match each of them, and I count the matches to make sure that the normal comparison really runs. Both query boxes enclose all three faces with room to spare, so rounding cannot decide whether a face is found.

For the large mesh, hand-written normals are out of the question, so I need a rule that can be checked from the callback's own arguments. The obvious rule is to recompute the normal from the returned face and compare the components. That works well at the identity, but it is fragile once the mesh is placed: the corners of the returned face are rounded to float, and for a thin triangle a tiny shift of a corner can tilt the recomputed normal noticeably. A tolerance wide enough for the thinnest face would be awkward to justify.

Instead I check three properties that do not magnify that rounding in the same way. The normal has unit length within 1e-5, its dot product with each of two edges is at most 1e-3 in size, and it points to the same side as mesh_test::clockwise_normal of the returned face. Perpendicular to two edges leaves just two directions, and the sign picks one of them. The 1e-3 bound leaves room for a stored float normal of a thin face, while a normal in the wrong frame or from an unrelated triangle would normally be far outside it.

NaN needs some care here, since a comparison such as error > 1e-5 is false for NaN and would let it through. I write the length test as a negated <=, so a normal with a NaN component fails at once. The helper returns an AssertionResult that names the index of the first bad normal, and each caller adds its box number, so a failure can be traced to one callback of one query.

The existing comparisons of seen with want and of found_inside with inside stay as they are, and the normal check comes after them. In the placed loop it covers every returned face, including extra ones without a corner inside, because a receiver gets those as well. The small case table gains a comparison with -Z for whatever is called back, which is simply empty for the two misses. The comment above the large box test also has to mention the normals, since it describes what that test establishes.

@@ -65,6 +65,28 @@
 // that left, right and get_root_index() use.
 TriangleMeshVolume::Node node(const TriangleMeshVolume &p_mesh, int p_index) {
 	return p_mesh.get_aabb_tree().get(p_index);
+}
+
+// Checks every normal a box query gave against the face it came with: unit length, at right angles
+// to two edges, and on the clockwise side. A normal recomputed from a thin placed face can tilt
+// with the rounding of its corners, so the components are not compared directly.
+::testing::AssertionResult normals_fit(const FaceCollector &p_got) {
+	for (size_t i = 0; i < p_got.faces.size(); i++) {
+		const Face3 &face = p_got.faces[i];
+		D3 n(p_got.normals[i]);
+		D3 a(face.vertex[0]), b(face.vertex[1]), c(face.vertex[2]);
+		// Negated, so that a NaN fails as well.
+		if (!(std::fabs(n.length() - 1) <= 1e-5)) {
+			return ::testing::AssertionFailure() << "normal " << i << " has length " << n.length();
+		}
+		if (std::fabs(n.dot(b - a)) > 1e-3 || std::fabs(n.dot(c - a)) > 1e-3) {
+			return ::testing::AssertionFailure() << "normal " << i << " is not at right angles to its face";
+		}
+		if (n.dot(mesh_test::clockwise_normal(face)) <= 0) {
+			return ::testing::AssertionFailure() << "normal " << i << " points to the wrong side";
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -264,6 +286,9 @@
 		FaceCollector got;
 		mesh.intersect_AABB_with_faces(Matrix4(), c.box, got.method());
 		EXPECT_EQ(got.faces.size(), c.calls) << c.name;
+		for (const Vector3 &n : got.normals) {
+			EXPECT_TRUE(near(n, Vector3(0, 0, -1))) << c.name;
+		}
 	}
 	FaceCollector placed;
 	Matrix4 m = placement(Vector3(0, 0, 1), 1.5707963f, Vector3(10, 0, 5));
@@ -273,6 +298,46 @@
 	ASSERT_EQ(placed.faces.size(), 1u);
 	EXPECT_TRUE(near(placed.faces[0].vertex[1], Vector3(10, 1, 5)));
 	EXPECT_TRUE(near(placed.normals[0], Vector3(0, 0, -1)));
+}
+
+// Three faces with three different normals. The quarter turn about Z changes the third one, so a
+// normal left in the mesh's frame shows up as well as one taken from another face.
+TEST_F(MeshTest, BoxQueriesGiveEachFaceItsOwnNormal) {
+	const std::vector<Face3> faces = {
+		ONE, // facing -Z
+		Face3(Vector3(0, 0, 2), Vector3(0, 1, 2), Vector3(1, 0, 2)), // facing +Z
+		Face3(Vector3(3, 0, 0), Vector3(3, 1, 0), Vector3(3, 0, 1)), // (0, 0, -1) x (0, -1, 0) = -X
+	};
+	TriangleMeshVolume mesh(to_dvector(faces));
+	struct {
+		const char *name;
+		Matrix4 transform;
+		Rect3 box; // around all three faces
+		Vector3 normals[3];
+	} cases[] = {
+		{ "at the origin", Matrix4(), Rect3(Vector3(-1, -1, -1), Vector3(5, 3, 4)),
+				{ Vector3(0, 0, -1), Vector3(0, 0, 1), Vector3(-1, 0, 0) } },
+		{ "turned and moved", placement(Vector3(0, 0, 1), 1.5707963f, Vector3(10, 0, 5)), Rect3(Vector3(8, -1, 4), Vector3(3, 5, 4)),
+				{ Vector3(0, 0, -1), Vector3(0, 0, 1), Vector3(0, -1, 0) } },
+	};
+	for (const auto &c : cases) {
+		FaceCollector got;
+		mesh.intersect_AABB_with_faces(c.transform, c.box, got.method());
+		ASSERT_EQ(got.faces.size(), 3u) << c.name;
+		for (size_t i = 0; i < faces.size(); i++) {
+			// The first corners all differ, so they tell the faces apart in any order of calls.
+			Vector3 corner = faces[i].vertex[0];
+			c.transform.transform(corner);
+			int matches = 0;
+			for (size_t j = 0; j < got.faces.size(); j++) {
+				if (near(got.faces[j].vertex[0], corner)) {
+					matches++;
+					EXPECT_TRUE(near(got.normals[j], c.normals[i])) << c.name << ", face " << i;
+				}
+			}
+			EXPECT_EQ(matches, 1) << c.name << ", face " << i;
+		}
+	}
 }
 
 // Covers writing, reading, listing and replacing the one stored property.
@@ -582,6 +647,7 @@
 
 // Boxes against the same mesh: at the identity, exactly the triangles whose
 // own boxes overlap; placed, at least every triangle with a corner well inside.
+// Either way each face must come with a normal that fits it.
 TEST_F(MeshTest, BoxQueriesFindWhatAScanOfEveryTriangleFinds) {
 	std::vector<Face3> faces = mesh_test::terrain_and_soup(35, 0, 3);
 	std::vector<Face3> soup = mesh_test::terrain_and_soup(0, 2550, 4);
@@ -654,6 +720,7 @@
 		}
 		// Comparing the full lists catches a missing triangle as well as one too many.
 		EXPECT_EQ(seen, want) << "box " << i;
+		EXPECT_TRUE(normals_fit(got)) << "box " << i;
 	}
 	// Of 300 boxes more than 250 must really have been compared.
 	EXPECT_GT(compared, 250);
@@ -701,5 +768,7 @@
 		// Extra faces without a corner inside are not counted. A lost face lowers the number
 		// found, and one with a corner inside that is returned twice raises it.
 		EXPECT_EQ(found_inside, inside) << "placed box " << i;
-	}
-}
+		// The extra faces are checked too, since a receiver gets them like the others.
+		EXPECT_TRUE(normals_fit(got)) << "placed box " << i;
+	}
+}
